On kernels without the populate advice, Fetch brings a window in by touching one page after another. Nothing tells the kernel that the rest of the window is wanted, so a window that is not cached can wait for the disk again and again. PrefaultForWrite does nothing at all on such kernels, and later copies through Advance may meet the same waits. On those kernels, both calls should get the disk working on the window's pages ahead of their use. Results, exceptions and the rule about not touching a neighbour's bytes stay as they are, and kernels that know the advice see no difference.

Fetch first tries Populate with MADV_POPULATE_READ and returns if that works. Populate returns false when the kernel does not know the advice, which arrived in Linux 5.14. Fetch then reads one byte per page in the touch lambda, under RunGuardedOrThrow. That gives the right result, but each touch of an uncached page is a synchronous page fault. The kernel may guess some read-ahead from the access pattern, but the code itself never says that the whole window is about to be needed.

PrefaultForWrite is weaker still on such a kernel. It calls Populate with MADV_POPULATE_WRITE and ignores the result, so when Populate returns false the call has had no effect. The comment explains why it cannot touch the pages: only a write would do, and a write would race with neighbours sharing the first and last page. That argument rules out touching, but not asking the kernel to load the pages into the page cache. A copy into a mapped page that is not cached generally has to read that page first, so loading it early removes the disk wait even though the page fault itself remains.

The fitting tool is madvise with MADV_WILLNEED. It starts reading file pages into the page cache without accessing them through the mapping. Neighbouring bytes on a shared page are therefore neither loaded nor stored by this process, and the race that the comment warns about does not arise. It does not modify the file either, so it should not disturb the ChangeWatch, which follows the change time.

The simplest form would be one MADV_WILLNEED over the whole mapping at the start of Fetch. I decide against it because a kernel may cut a single request down to its own read-ahead limit, in which case most of a long window would silently go unrequested. I send requests of 128 KiB instead, kReadAheadStep. In Fetch they stay about 1 MiB ahead of the page being touched, kReadAheadDistance, so a large window does not queue all its reads at once while the loop is still on the first page.

A little state is needed to request each part only once, and a small ReadAhead class in the anonymous namespace holds it: base, length, step and the offset requested so far. RequestTo(end) issues whole steps until that offset reaches the smaller of end and the mapping's length, so calling it for every page is cheap, because most calls find nothing left to do. The class owns nothing and has no destructor work. That matters because the fault guard may abandon touch half way without unwinding it.

Take a window of 4 MiB that starts on a page boundary, with 4096-byte pages. Today the loop makes 1024 touches and gives no advance notice of any of them. With the new code, eight requests covering the first 1048576 bytes go out before window[0] is read. The touch at offset 4096 asks for everything up to 1052672, which triggers a ninth request and moves the requested offset to 1179648. The tenth follows at offset 135168, and the whole window takes 32 requests. The touches themselves are the same 1024.

An unaligned, short window is worth checking too. With first at 6144 and a length of 10000, delta_ is 2048 and the mapping is 12048 bytes long. The touches fall at window offsets 0, 2048 and 6144, both now and afterwards. The new code adds one request of 12048 bytes from base_, because the step is clipped to what remains of the mapping. RequestTo counts from base_ while the loop counts from the window's first byte, so Fetch has to add delta_ to the offset it passes.

The address given to madvise must be page-aligned. 128 KiB is a multiple of the usual page sizes, but I take the larger of it and PageSize() in case a system uses bigger pages. Both are powers of two, so each request starts on a page boundary. If madvise refuses a request, ReadAhead marks everything as requested and stays quiet. This is only a hint, and throwing would turn a performance aid into a new failure. In Fetch the touches still follow, so an unreadable page still ends in FileInvalidMapException through the guard.

For PrefaultForWrite I request the whole mapping in one go. There is no loop to pace the requests, and the populate advice covers the full window as well. The call returns early when Populate succeeds, so newer kernels never reach the new code in either function. The existing comment in PrefaultForWrite needs rewording, since the fallback now does something.

A test cannot easily choose the kernel, so it should pin down behaviour that holds on both paths. Fetch on a window longer than 1 MiB with an unaligned start should succeed and leave the content and Tell() unchanged. Fetch on a window whose file has been truncated should still throw FileInvalidMapException. PrefaultForWrite should leave the bytes as they were, including those of a neighbour on a shared page. The speed gain depends on the disk and the kernel, so it belongs in a benchmark on a system without the advice and with a cold page cache.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kMaxRead = 4096;
 
+// Without the populate advice a window is asked of the disk in steps, since a kernel may cut one
+// request down to its own read-ahead limit. Fetch stays this distance in front of its touches.
+constexpr std::size_t kReadAheadStep = 128 * 1024;
+constexpr std::size_t kReadAheadDistance = 8 * kReadAheadStep;
+
 std::uint64_t PageSize() {
   static const std::uint64_t size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -35,6 +40,37 @@
 // Set once a kernel has refused the advice, so that later windows go straight to the fallback.
 std::atomic<bool> gPopulateReadUnknown{false};
 std::atomic<bool> gPopulateWriteUnknown{false};
+
+// Asks the kernel to read a mapping's pages into the page cache, front to back and each page
+// once, without touching them. It is only a hint: a refusal ends the requests and is not
+// reported. Owns nothing, so a fault guard may abandon code that uses it.
+class ReadAhead {
+ public:
+  // `base` is the page-aligned start of a mapping of `length` bytes.
+  ReadAhead(unsigned char* base, std::size_t length)
+      : base_(base),
+        length_(length),
+        step_(std::max(kReadAheadStep, static_cast<std::size_t>(PageSize()))) {}
+
+  // Requests, in whole steps, what was not yet requested of the mapping's first `end` bytes.
+  void RequestTo(std::size_t end) {
+    while (requested_ < std::min(end, length_)) {
+      const std::size_t count = std::min(step_, length_ - requested_);
+      if (madvise(base_ + requested_, count, MADV_WILLNEED) != 0) {
+        requested_ = length_;
+        return;
+      }
+      requested_ += count;
+    }
+  }
+
+ private:
+  unsigned char* const base_;
+  const std::size_t length_;
+  // A multiple of the page size, both being powers of two: every request starts on a page.
+  const std::size_t step_;
+  std::size_t requested_ = 0;
+};
 
 int DuplicateDescriptor(int descriptor) {
   const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -150,25 +186,31 @@
 
 void PosixMemoryMapView::Fetch() {
   if (Populate(MADV_POPULATE_READ)) return;
-  // One read per page. The first page is read at the window's own first byte, the others at
-  // their page starts, which lie inside the window: the bytes in front of it belong to a
-  // neighbour that another thread may be writing.
+  // One read per page, while the disk already works on the pages in front. The first page is read
+  // at the window's own first byte, the others at their page starts, which lie inside the window:
+  // the bytes in front of it belong to a neighbour that another thread may be writing.
   const volatile unsigned char* const window = Data();
   const std::size_t page = static_cast<std::size_t>(PageSize());
   const std::size_t length = Length();
+  ReadAhead ahead(base_, mappedLength_);
   auto touch = [&] {
+    ahead.RequestTo(kReadAheadDistance);
     unsigned char sink = window[0];
-    for (std::size_t offset = page - delta_; offset < length; offset += page)
+    for (std::size_t offset = page - delta_; offset < length; offset += page) {
+      ahead.RequestTo(delta_ + offset + kReadAheadDistance);
       sink ^= window[offset];
+    }
     (void)sink;
   };
   RunGuardedOrThrow(base_, mappedLength_, touch);
 }
 
 void PosixMemoryMapView::PrefaultForWrite() {
+  if (Populate(MADV_POPULATE_WRITE)) return;
   // Without the advice a copy faults the pages in itself; touching them here could only be done
-  // by writing, which would race with the neighbours sharing the first and last page.
-  Populate(MADV_POPULATE_WRITE);
+  // by writing, which would race with the neighbours sharing the first and last page. Reading
+  // them into the page cache touches nothing and spares those faults the wait for the disk.
+  ReadAhead(base_, mappedLength_).RequestTo(mappedLength_);
 }
 
 void PosixMemoryMapView::StartWriteBack() {
